The network port tests stop at the first connection. They show that bytes pass both ways and that a vanished far end is a lost line. No test shows that closing the port ends the TCP connection for the far end, or that the same port object can be opened again afterwards, either after an ordinary close or after a lost line. A user who loses the remote machine does exactly that, so please cover it. After each reopening, text must pass both ways, and text written while the line was lost must not turn up on the new connection.

The tests in this fixture open the port once and then let TearDown clean up. ClosedConnectionIsALostLine goes furthest: it closes the far end, waits for ceError, checks LineLost, and writes an "X" that is dropped. It stops there, although the natural next step for a user is to close the port and open it again. The far end's view of an ordinary Close is not pinned down either, because TearDown calls Port.Close() and then closes Peer without looking at it.

The port's contract supports these cases. Close still works on a lost line, bytes written to a lost line are dropped, and settings are applied by each Open, so a port object is meant to serve several sessions. I can therefore expect the new cases to pass with the program as it stands, and no platform code has to change. I have not run them, so that expectation rests on the contract alone.

The fixture needs some preparation first. OpenAndAccept stores the accepted descriptor in Peer without regard to what Peer held before. Suppose the first accept4 returns 9 and a second call returns 11. Under the present lines Peer becomes 11, descriptor 9 is never closed, and TearDown closes only 11. With the new lines OpenAndAccept calls ClosePeer first, so 9 is closed and Peer is -1 before the port opens again. On the first call Peer is already -1 and ClosePeer does nothing.

ClosePeer combines the close with the reset to -1, which ClosedConnectionIsALostLine does by hand so that TearDown does not close the same number twice. I use it there and in TearDown as well, so that the rule stands in one place. I could instead leave the closing to each new test, but then every later test that reopens the port would have to remember it, and a forgotten close would be a silent leak.

To check that Close reaches the far end, I cannot simply compare the result of ReadPeer with an empty string. An ended connection and a wait that runs out would probably both give "", so a port that kept its socket open would pass after a delay. PeerSawEnd tells the two apart: poll must report the descriptor within 3000 ms, and the read that follows must deliver no byte. If the socket stays open, poll returns 0 and the result is false. If a stray byte arrives, read returns 1 and the result is false again. I accept a read error as well as the end of the stream, because a reset also ends the connection, and how the port closes its socket is not the point of this test.

Both cases need the same proof that a session works, so ExchangeTexts sends one text from the port and one from the far end. The recorder never clears Data, which matters on the second connection. After "reply1" Data holds 6 bytes. A wait for 6 bytes in the second session would then succeed at once without anything having arrived. The helper therefore notes the size before writing, waits for 12 bytes, and compares only what follows position 6, which must be "reply2".

The lost-line case also checks that the dropped byte stays dropped. The test writes "X" after ceError, closes, reopens, and then sends "ask". If the port kept the byte and sent it on the new connection, ReadPeer would return a text beginning with "X", and the comparison with "ask" would fail. Because Events is never cleared either, ceError remains set in the recorder after reopening. I therefore ask Port.LineLost() about the new session and leave the recorder's events alone.

The order inside the tests matters in one more respect. In the ordinary case both texts have been read before Port.Close(), so no unsent or unread bytes blur the result. The end is checked before OpenAndAccept runs again, because that call gives up the old descriptor. CloseDelayMs probably stays at the fixture's short setting, so the additional Close calls should cost little time.

@@ -68,8 +68,7 @@
   }
   void TearDown() override {
     Port.Close();
-    if (Peer >= 0)
-      close(Peer);
+    ClosePeer();
     if (Listener >= 0)
       close(Listener);
     // An unset variable and an empty one are different states. OldConfig is empty for both, so
@@ -83,6 +82,8 @@
   // Open and accept can run one after the other on this thread, because the kernel completes the
   // connection in the listen backlog before accept4 takes it.
   void OpenAndAccept() {
+    // A test that opens the port again must not leak the far end of the connection before.
+    ClosePeer();
     Port.Open();
     pollfd Wait{Listener, POLLIN, 0};
     ASSERT_EQ(poll(&Wait, 1, 3000), 1);
@@ -106,6 +107,29 @@
     }
     return Got;
   }
+  // Marks the descriptor as closed too, so that nothing closes the same number again.
+  void ClosePeer() {
+    if (Peer >= 0)
+      close(Peer);
+    Peer = -1;
+  }
+  // True when the connection ends, by a reset too; false after 3000 ms without an end, or when
+  // a byte comes instead.
+  bool PeerSawEnd() {
+    pollfd Wait{Peer, POLLIN, 0};
+    char Byte;
+    return poll(&Wait, 1, 3000) == 1 && read(Peer, &Byte, 1) <= 0;
+  }
+  // One text each way. Client.Data keeps what earlier connections brought, so only what comes
+  // after it counts.
+  void ExchangeTexts(const std::string& Out, const std::string& In) {
+    ASSERT_TRUE(Port.WriteText(Out));
+    EXPECT_EQ(ReadPeer(Out.size()), Out);
+    const size_t Before = Client.Data.size();
+    ASSERT_EQ(write(Peer, In.data(), In.size()), static_cast<ssize_t>(In.size()));
+    ASSERT_TRUE(Loop.RunUntil([&] { return Client.Data.size() >= Before + In.size(); }, 3000));
+    EXPECT_EQ(std::string(Client.Data.begin(), Client.Data.end()).substr(Before), In);
+  }
 
   std::string Home, OldConfig, Url;
   bool HadConfig = false;
@@ -135,12 +159,31 @@
 
 TEST_F(SpCommNet, ClosedConnectionIsALostLine) {
   OpenAndAccept();
-  close(Peer);
-  // Marks the descriptor as closed, so TearDown doesn't close the same number again.
-  Peer = -1;
+  ClosePeer();
   ASSERT_TRUE(Loop.RunUntil([&] { return (Client.Events & ceError) != 0; }, 3000));
   EXPECT_TRUE(Port.LineLost());
   EXPECT_TRUE(Port.WriteText("X")); // dropped, as on a pulled adapter
+}
+
+TEST_F(SpCommNet, CloseEndsTheConnectionAndOpenMakesANewOne) {
+  OpenAndAccept();
+  ExchangeTexts("ask1", "reply1");
+  Port.Close();
+  EXPECT_FALSE(Port.Connected());
+  EXPECT_TRUE(PeerSawEnd());
+  OpenAndAccept();
+  ExchangeTexts("ask2", "reply2");
+}
+
+TEST_F(SpCommNet, LostLineComesBackWithCloseAndOpen) {
+  OpenAndAccept();
+  ClosePeer();
+  ASSERT_TRUE(Loop.RunUntil([&] { return (Client.Events & ceError) != 0; }, 3000));
+  EXPECT_TRUE(Port.WriteText("X")); // dropped: the new connection must not bring it
+  Port.Close();
+  OpenAndAccept();
+  EXPECT_FALSE(Port.LineLost());
+  ExchangeTexts("ask", "reply");
 }
 
 TEST_F(SpCommNet, RefusedConnectionNamesTheAddress) {
